When an example test fails, the message often hides the cause. If winepath gives no folder, or the rustik program is not at its expected path, the run goes on, and the examples fail on their screens or try whatever the system has installed. Unreadable sessions come to light one per run, and only after the earlier commands have finished. A mismatch does not give the exit status, the position of the command in its session, or the earlier failure in the shared folder that may have caused it. Failures should state these things, and a timeout should say that it is one.

These tests compare whole screens, so the failure message is nearly all a maintainer has to work from. At present it carries two numbered screens, `session.where` and the command. That is enough when a manual page has drifted from the program. It is not enough when the setup is broken, or when one example fails because an earlier one did.

The Windows setup has the clearest gap. `shell_command` runs winepath and trims the line ends from `r.out` without looking at whether anything came back. Suppose `r.out` is empty. Then `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` gives an empty string. The command line begins with `WINEPATH=''`, and because `tree` is static, every later command in the process gets the same empty value. The maintainer would then probably see cmd complain about an unknown command, once per example, with winepath's own error text thrown away.

With the new lines, the same empty `r.out` makes the lambda throw a `std::runtime_error`. Its message names the folder and gives the exit code, the signal and what winepath wrote to standard error. I test for missing text and not for a non-zero exit code, because the text is what the command line needs, and I do not want to depend on how the launcher passes on exit codes. The exit code is still in the message. An exception inside the initialiser leaves the static unset, so the next text tries again and does not inherit a bad value.

The Linux side has a similar problem with a worse outcome. It puts the parent folder of `RUSTIK` in front of the existing `$PATH` and never checks that the program is there. If the file is missing, the shell moves on to the rest of the path. It may find nothing, or it may find an installed rustik, and then the test judges the wrong program and could even pass. Checking that the path exists before building the command line rules that out. I check only `RUSTIK`, since that is the path this function is given.

An exception suits both places better than a gtest assertion. `shell_command` returns a string, and gtest's fatal assertions only work in functions returning void. The Windows branch can already throw from `std::filesystem::canonical`, so this adds no new style of failure. By default, gtest catches the exception and prints its description as the failure of that test.

Unreadable sessions are the next point. `ASSERT_EQ(session.problem, "")` sits inside the loop that runs the commands. If the second and fifth sessions of a text are malformed, the first session runs, the second problem is reported, and the fifth stays unknown until the second is mended. I move the check into its own loop ahead of the commands and make it an `EXPECT_EQ`, so that both problems appear in one run. The message names the text and the session's position.

The command loop still has to stop at the first unreadable session. The sessions of a text share one folder, and a later one may use a file that an earlier one made, so carrying on past the gap would produce misleading failures. Sessions before the gap still run and are still compared, as they are now. Returning before any command ran would be simpler, but it would hide mismatches that the present test reports.

The shared folder also explains why a mismatch should mention what failed before it. If the first command should create a file and does not, a later command that reads the file fails too, and today nothing connects the two. I keep the first mismatching example in `first_failure` and add it to the messages that follow. I say only that it was the first to fail, because whether it caused the later failure is for the reader to judge.

`session.where` gives the line of the session's first command, so it is ambiguous for a session of several commands. For a session at `README.md:40` whose second of three commands is `rustik a.txt`, the present message reads `README.md:40: rustik a.txt`. The new one reads `README.md:40: command 2 of 3: rustik a.txt`, followed by the exit status on its own line. That status helps to tell a command the shell could not find from one that ran and printed something else. For a timeout there is no exit status, so the message says that the command was still running after 30 seconds and then shows the screen, as before.

No check becomes weaker. The limit stays at 30 seconds, a timeout still ends the test, and each screen is compared in the same numbered form. The new messages only appear on failure, so they can be checked by hand by pointing `RUSTIK` at a missing file and by breaking one example early in a text. A correct setup should pass as it does today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "examples.h"
 #include "run.h"
@@ -35,6 +36,13 @@
   return q + "'";
 }
 
+// How failure messages name an example: where its session starts, which of
+// the session's commands it is, and the command.
+std::string example_name(const example_session& session, std::size_t index) {
+  return session.where + ": command " + std::to_string(index + 1) + " of " +
+         std::to_string(session.commands.size()) + ": " + session.commands[index].command;
+}
+
 #ifdef EXAMPLES_ON_WINDOWS
 const std::string_view prompt = "C:\\>";
 std::vector<text> texts() {
@@ -47,8 +55,15 @@
 // cmd runs the command, with the programs' folder on its PATH.
 std::string shell_command(const std::string& command) {
   static const std::string tree = [] {
-    auto r = testing_support::run({LAUNCHER, "winepath", "-w", std::filesystem::canonical(WINDOWS_TREE).string()});
-    return r.out.substr(0, r.out.find_last_not_of("\r\n") + 1);
+    const std::string folder = std::filesystem::canonical(WINDOWS_TREE).string();
+    auto r = testing_support::run({LAUNCHER, "winepath", "-w", folder});
+    // With an empty WINEPATH every example would fail on its screen, far
+    // from the cause.
+    const std::size_t last = r.out.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+      throw std::runtime_error("winepath gave no Windows name for " + folder + " (exit code " +
+                               std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal) + "): " + r.err);
+    return r.out.substr(0, last + 1);
   }();
   return "WINEPATH=" + quoted(tree) + " " LAUNCHER " cmd /c " + quoted(command);
 }
@@ -62,7 +77,12 @@
 }
 // The shell runs the command, with the programs' folder first on its PATH.
 std::string shell_command(const std::string& command) {
-  const std::string programs = std::filesystem::path(RUSTIK).parent_path().string();
+  const std::filesystem::path program = RUSTIK;
+  // Without it the shell would go on to the rest of the PATH, and perhaps
+  // run a program installed on this system instead of the one built.
+  if (!std::filesystem::exists(program))
+    throw std::runtime_error("the examples need the built program, and there is none at " + program.string());
+  const std::string programs = program.parent_path().string();
   return "PATH=" + quoted(programs) + ":\"$PATH\"; " + command;
 }
 #endif
@@ -71,14 +91,26 @@
 
 TEST_P(examples, show_what_their_commands_show) {
   const std::vector<example_session> sessions = testing_support::example_sessions(GetParam().path, GetParam().kind, prompt);
+  // Every session that could not be read is told before any command runs.
+  for (const example_session& session : sessions)
+    EXPECT_EQ(session.problem, "") << "reading " << GetParam().path << ", session at \"" << session.where << "\"";
+  const std::chrono::seconds limit(30);
   temp_dir dir;
+  std::string first_failure;  // the first example whose screen differed
   for (const example_session& session : sessions) {
-    ASSERT_EQ(session.problem, "");
-    for (const auto& c : session.commands) {
+    // The sessions after an unreadable one may need a file it makes.
+    if (!session.problem.empty()) return;
+    for (std::size_t i = 0; i < session.commands.size(); ++i) {
+      const auto& c = session.commands[i];
+      const std::string example = example_name(session, i);
+      const std::string earlier = first_failure.empty() ? "" : "\nfirst to fail in this folder: " + first_failure;
       tmux_pane pane(shell_command(c.command), dir.path());
-      ASSERT_TRUE(pane.wait_for_exit(std::chrono::seconds(30))) << session.where << ": " << c.command << "\n" << pane.dump();
-      const std::vector<std::string> screen = shown_rows(pane.screen());
-      EXPECT_EQ(numbered(screen), numbered(c.shown)) << session.where << ": " << c.command;
+      ASSERT_TRUE(pane.wait_for_exit(limit))
+          << example << "\nstill running after " << limit.count() << " seconds" << earlier << "\n" << pane.dump();
+      const std::string screen = numbered(shown_rows(pane.screen()));
+      const std::string expected = numbered(c.shown);
+      EXPECT_EQ(screen, expected) << example << "\nexit status " << pane.exit_status() << earlier;
+      if (screen != expected && first_failure.empty()) first_failure = example;
     }
   }
 }
